When LoadLogFile is given a pending store that reaches past the last record in the LOG file, the contacts beyond that record are silently dropped. The loaded log should include them, growing if necessary, because a store cut short by a crash must not lose newly logged contacts.

The pending block limits `last` to the smaller of the span's own end and `n`, the number of records read from the file. That suits a store that only rewrites records the file already has. However, StoreChangedContacts sends one span from the first changed contact to the last, and that span can start at a stored contact and end at a new one. If the crash comes after the journal is complete but before the LOG file gets the records, the journal holds contacts that the file has no records for. The `std::min` discards exactly those contacts, without any error.

Take a file of 3 records and a pending span with `first` 2 and three records, for contacts 2, 3 and 4. At present `last` is min(4, 3), which is 3, so contact 4 is never decoded and `n` stays 3. With the new lines `last` is 4, `makeRoom(4)` ensures the slot, `n` becomes 4, and the loop decodes contacts 2, 3 and 4. For a span of one record at `first` 4 over a file of 10 records, `last` is 4 both before and after, and `n` stays 10.

Removing the `std::min` alone is not enough. The slots may not reach that far, and `n` has to move too, because LoadLogFile is documented to set `next` and `current` from the number of records read. I reuse `makeRoom` because it already raises the capacity when the records exceed it, and it applies the 9999 limit with the same run-time error as an oversized file. The comment above it speaks only of a file that grows, so it has to mention the pending store as well.

One case needs a guard. A span that starts beyond `n + 1` would leave a gap of contacts that were never read. PendingStore promises that its records follow on from those in the file, but the file could probably change between that check and this read. Today such a span has no effect because `last` is below `first`, and the condition on `pending->first` keeps it that way. A test should pin down a span that overlaps the end of the file, one that starts exactly at `n + 1`, one that leaves a gap, and one that takes the log past its capacity.

@@ -79,7 +79,8 @@
   FileReader file(path, "LoadLogFile");
   // Every stored contact gets a slot, even beyond the capacity: the log is then full and
   // takes no new contact, and the quit rewrite keeps them all. A file that grows while it is
-  // read gets its slots as its records come.
+  // read gets its slots as its records come, and so does a pending store that reaches past
+  // the file's last record.
   auto makeRoom = [&](std::uint64_t records) {
     if (records > static_cast<std::uint64_t>(kMaxLoadableContacts)) {
       RaiseRuntimeError(dos::kHeapOverflow, op);
@@ -103,8 +104,16 @@
     }
     std::memmove(block.data(), record, held);
   }
-  if (pending != nullptr) {
-    const int last = std::min(pending->first + pending->count() - 1, n);
+  // A pending store must follow on from the records read: one that begins further on would
+  // leave contacts between that nobody logged.
+  if (pending != nullptr && pending->first <= n + 1) {
+    const int last = pending->first + pending->count() - 1;
+    if (last > n) {
+      // The store also held new contacts, which the crash kept out of the file: they count
+      // as records read.
+      makeRoom(static_cast<std::uint64_t>(last));
+      n = last;
+    }
     for (int i = pending->first; i <= last; ++i) {
       log.at(i) = DecodeQso(pending->bytes.data() +
                             static_cast<std::size_t>(i - pending->first) * kQsoRecordSize);
